NodeKeyIndex spells out its slot arithmetic again in each place that walks the table. Erase, SlotOf and Grow each derive the mask and step to the following slot by hand, and the half-full rule is written separately in Insert and Reserve. Erase also needs two different comparisons to decide whether an entry may move into the hole, depending on whether the run wraps past the end. Please state each of these rules once, and give Erase a single test that covers both cases. Lookups, growth steps and the resulting slot layout must stay exactly as they are.

The index is a linear-probing table whose size is a power of two, so all slot arithmetic rests on one fact: `slots_.size() - 1` is a mask that folds a number into the table. That fact is currently restated wherever the table is walked. Erase, SlotOf and Grow each declare their own `mask`, each fold a hash with it to get a home slot, and each write the step to the following slot as an addition and a mask. Nothing is wrong with the results, but a reader has to check the same expression several times, and a slip in only one copy would be enough to break probing.

The worst spot is the test in Erase. It asks whether an entry's home slot lies after the hole and no later than the entry itself, and it answers with a conditional expression: `home > hole && home <= next` when `hole <= next`, and `home > hole || home <= next` otherwise. The result goes into `homeAfterHole`, which is then negated. The second form exists only because plain slot numbers do not express order once a run passes the end of the table, and it needs a worked example in a comment to be believed.

The slots really form a ring, so I want a small type in the anonymous namespace that says so. `SlotRing` is built from the table size, keeps the mask, and offers three operations: `Home` folds a hash, `Next` steps to the following slot, and `Distance` counts the steps forward from one slot to another, past the end if need be. It deals only in `std::size_t`, so it does not need the private `Entry` type and the class declaration stays as it is.

With `Distance`, the question in Erase has one form. Walking back from `next`, the home slot lies after the hole exactly when it is fewer steps away than the hole is. So the entry may move when `ring.Distance(home, next) >= ring.Distance(hole, next)`. Equality means that the home is the hole itself, and then moving is clearly right. The subtraction may go below zero, but unsigned arithmetic wraps, and masking the result with a power of two minus one gives the correct count.

Take the wrapped case with 16 slots, hole 15 and next 1. Under the present code `hole <= next` is false, so homes 0 and 1 satisfy `home <= next` and stay, while home 15 satisfies neither half and moves. Under the new code the hole is (1 - 15) & 15, which is 2 steps back. Home 0 is 1 step back and home 1 is 0 steps back, so both stay. Home 15 is 2 steps back and moves. Home 14, which the present test also moves, is 3 steps back and still moves.

The unwrapped case agrees as well. With hole 3 and next 5, home 4 stays today because it is above 3 and not above 5, and home 3 moves. The new distances are 1 and 2 against 2 for the hole, which gives the same answers. An entry with home 15 that has been pushed round to slot 5 fails `home <= next` today and moves; its distance is (5 - 15) & 15, which is 6, so it moves under the new test too.

The other duplicated rule is the load limit. Insert grows when `(count_ + 1) * 2 > slots_.size()`, and Reserve loops on the same comparison with `count` in place of 1. Insert can therefore call `Reserve(1)`. The difference between an `if` and a `while` does not matter here: the table is at most half full before the call, or has no slots at all, so one growth is always enough and the loop ends on its second check.

In numbers, an empty index has 2 > 0, grows to 16 slots, and stops because 2 is not above 16. With 8 entries in 16 slots, 18 > 16 leads to 32 slots, and 18 is not above 32. With 7 entries, 16 is not above 16 and nothing grows. Each of these matches what Insert does now. The call still has to come before the slot is looked up, because growing moves entries, so that comment stays with it. The reason for the half-full limit moves to Reserve, where the rule now lives.

I considered having Grow call SlotOf to place its entries, which would remove one more loop. I decide against it: Grow deliberately takes the first free slot without comparing, because the indexed keys are already distinct. SlotOf would look at hashes and possibly strings for no gain. The two loops have different stopping conditions, so they share the ring and nothing more. In Grow the ring must be built after `old.swap(slots_)`, so that it describes the larger table, as `mask` does today.

An empty table needs the same care as before, since a size of 0 would give a mask with every bit set. Erase returns early when `count_` is 0, and Insert makes room first. Find probably relies on a similar early return, which I should confirm and leave alone. The tree collection reserves room before it indexes a batch of nodes and erases by key when nodes go away, and neither use sees a difference.

The test worth having drives erasure through a run that wraps the end of the table. Since `qHash` decides the homes, it should pick keys by their hash masked with 15, fill slots 15, 0 and 1 with a mix of homes, erase the entry in slot 15, and check that each remaining key is still found and the erased one is not. A second case should insert a ninth node into a 16-slot table and find all nine afterwards.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 16;
+
+// The slots of a table seen as a ring, the way probing walks them: after the last slot comes
+// the first. The size must be a power of two, so that a mask can stand in for the remainder.
+class SlotRing {
+ public:
+  explicit SlotRing(std::size_t size) : mask_(size - 1) {}
+
+  // Where the probe run of `hash` starts.
+  std::size_t Home(std::size_t hash) const { return hash & mask_; }
+  std::size_t Next(std::size_t slot) const { return (slot + 1) & mask_; }
+  // The number of steps forward from one slot to another, past the end if need be.
+  std::size_t Distance(std::size_t from, std::size_t to) const { return (to - from) & mask_; }
+
+ private:
+  std::size_t mask_;
+};
 }  // namespace
 
 QtTreeNode* NodeKeyIndex::Find(const QString& key) const {
@@ -22,11 +38,8 @@
 }
 
 QtTreeNode* NodeKeyIndex::Insert(QtTreeNode& node) {
-  // At most half full, so that probe runs stay short.
-  if ((count_ + 1) * 2 > slots_.size()) {
-    // Must come before the slot is looked up, since growing moves every entry.
-    Grow();
-  }
+  // Must come before the slot is looked up, since growing moves every entry.
+  Reserve(1);
   const std::size_t hash = qHash(node.key_);
   Entry& entry = slots_[SlotOf(node.key_, hash)];
   if (entry.node != nullptr) {
@@ -41,19 +54,19 @@
   if (count_ == 0) {
     return;
   }
-  const std::size_t mask = slots_.size() - 1;
+  const SlotRing ring(slots_.size());
   std::size_t hole = SlotOf(key, qHash(key));
   if (slots_[hole].node == nullptr) {
     return;
   }
   // Backward-shift deletion: later entries of the run move into the hole when their home
   // slot does not lie between the hole and them, so no probe run is ever cut short.
-  for (std::size_t next = (hole + 1) & mask; slots_[next].node != nullptr; next = (next + 1) & mask) {
-    const std::size_t home = slots_[next].hash & mask;
-    // The second form serves a run that wraps past the end: with 16 slots, hole 15 and next 1,
-    // homes 0 and 1 stay while home 15 moves.
-    const bool homeAfterHole = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (!homeAfterHole) {
+  for (std::size_t next = ring.Next(hole); slots_[next].node != nullptr; next = ring.Next(next)) {
+    const std::size_t home = ring.Home(slots_[next].hash);
+    // A home nearer to the entry than the hole is lies between the two. This holds for a run
+    // that wraps past the end as well: with 16 slots, hole 15 and next 1, the hole is 2 steps
+    // back, so homes 0 and 1 stay while home 15 moves.
+    if (ring.Distance(home, next) >= ring.Distance(hole, next)) {
       slots_[hole] = slots_[next];
       hole = next;
     }
@@ -63,7 +76,8 @@
 }
 
 void NodeKeyIndex::Reserve(std::size_t count) {
-  // For 20 nodes in an empty index the table grows to 16, 32, then 64 slots.
+  // At most half full, so that probe runs stay short: for 20 nodes in an empty index the
+  // table grows to 16, 32, then 64 slots.
   while ((count_ + count) * 2 > slots_.size()) {
     Grow();
   }
@@ -75,11 +89,11 @@
 }
 
 std::size_t NodeKeyIndex::SlotOf(const QString& key, std::size_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
+  const SlotRing ring(slots_.size());
+  std::size_t slot = ring.Home(hash);
   while (slots_[slot].node != nullptr &&
          (slots_[slot].hash != hash || slots_[slot].node->key_ != key)) {
-    slot = (slot + 1) & mask;
+    slot = ring.Next(slot);
   }
   return slot;
 }
@@ -87,13 +101,13 @@
 void NodeKeyIndex::Grow() {
   std::vector<Entry> old(slots_.empty() ? kFirstCapacity : slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
+  const SlotRing ring(slots_.size());
   for (const Entry& entry : old) {
     if (entry.node != nullptr) {
-      std::size_t slot = entry.hash & mask;
+      std::size_t slot = ring.Home(entry.hash);
       // Indexed keys are already distinct, so the first free slot will do without comparing.
       while (slots_[slot].node != nullptr) {
-        slot = (slot + 1) & mask;
+        slot = ring.Next(slot);
       }
       slots_[slot] = entry;
     }
